The score screen reacts to its CONTINUE and EXIT buttons, but score handling defines nothing for a user who closes the score window itself or the exit confirmation that opens over it. Closing should have a definite meaning in both. While the examination can still go on, closing the score window should ask the same confirmation as EXIT. Once the examination has been terminated or the last objective has been met, closing should lead to the result page, as CONTINUE does. Closing the confirmation should count as No. A student must not lose points or miss the result page through a stray close.

RegisterScoreActions attaches only click handlers: frmScore.cmdContinue, frmScore.cmdExit and the two buttons of frmExitMessageScore. ControlActions also has an unload member for the case where the user closes a window, and these lines never set it for frmScore or frmExitMessageScore. So the two windows have buttons with a clear meaning and a close action with none.

The confirmation is the more delicate of the two. The EXIT handler spawns a coroutine that awaits ShowModal on frmExitMessageScore and goes on only when AnswerModal supplies an answer. Today the answer comes from cmdYes with 1 or cmdNo with 0. If the window were dismissed without an answer, the coroutine would stay suspended, and ShowModal holds any run below it as well. Closing therefore has to go through AnswerModal, and 0 is the safe value, because any answer but 1 leaves ExamTotalPoints and the windows as they are.

For frmScore, the obvious choice is to make closing identical to EXIT, but that is wrong in one state. EXIT goes straight back to the certification screen when CertificationTerminated is 1, without a confirmation. That is acceptable for a button the student chose deliberately. A close click is easier to make by accident, and it would skip the fail page that tells the student how the examination ended. Making closing identical to CONTINUE is no better, since in mid-examination it would push the student into the next objective window when the gesture means leaving.

So I let the state decide. When CertificationTerminated is 1 or ObjectiveNumber is 6, nothing is left to abandon, and closing calls ScoreContinue, which picks the fail page or the pass page. In every other state closing asks the same question as EXIT. I test the two state fields rather than whether cmdExit is visible, because they say directly that the examination is over, and a terminated examination should reach its result page even if EXIT happens to be on screen.

Both EXIT and closing now need the beep and the confirmation, so these move out of the click lambda into two functions next to ScoreContinue: ConfirmExit, the coroutine, and AskToExit, which beeps and spawns it. The order on Yes stays the same: ExamTotalPoints becomes 0, frmScore is unloaded, LeaveExamination runs, and the certification screen is shown. The terminated branch of EXIT remains in its lambda, because closing deliberately does not share it. ConfirmExit takes the Sim by reference, as the lambda coroutine did, so the lifetime assumption does not change.

Take a student with ObjectiveNumber 2, ExamTotalPoints 105 and CertificationTerminated 0. At present these registrations give no unload handler to run when frmScore is closed. With the new handler there is one beep and frmExitMessageScore opens over frmScore. Closing that window answers 0, so the total stays 105 and frmScore stays loaded; Yes sets the total to 0 and returns to the certification screen. Now take CertificationTerminated 1 with a total of 160. EXIT still leaves at once, while closing the window runs ScoreContinue and opens the result window.

A second close of frmScore while the question is open should not start a second confirmation, because the owner of a modal window takes no input until it is answered. One thing still has to be checked in the GUI: that it leaves the window up after calling unload and lets the handler decide, since frmScore must stay loaded until the answer. The member's description suggests that this is probably the intent, but these lines do not settle it.

A test should call the unload handlers through the action table. It should pin that closing in mid-examination beeps once and opens the confirmation, that closing the confirmation keeps ExamTotalPoints, and that Yes after a close clears it. It should also pin that closing with CertificationTerminated at 1, and with ObjectiveNumber at 6, opens frmCongratsSim without showing the confirmation. The button paths need no new expectations, as their calls and their order are unchanged.

@@ -5,7 +5,8 @@
  * tests the goal, adds the run's points to ExamTotalPoints and checks whether 400 is still within
  * reach. The flags it leaves in the plant record (ObjectiveMet, FailedOnce,
  * CertificationTerminated, PassNotPossible) are what ScoreContinue reads on CONTINUE to choose the
- * fail page, the pass page or the next objective window.
+ * fail page, the pass page or the next objective window. Closing frmScore asks the confirmation of
+ * EXIT while the examination can go on, and does what CONTINUE does once it is over.
  */
 #include "training/scoring.h"
 
@@ -309,6 +310,34 @@
   UnloadWindow(sim, "frmScore");
 }
 
+// The confirmation of leaving the examination, with all points lost on Yes. frmScore stays loaded
+// until the answer, and any answer but Yes leaves everything unchanged.
+Task<> ConfirmExit(Sim& sim) {
+  const int yes = co_await ShowModal(sim, "frmExitMessageScore", "frmScore");
+  if (yes != 1) co_return;
+  sim.state.ExamTotalPoints = 0;
+  UnloadWindow(sim, "frmScore");
+  LeaveExamination(sim);
+  ShowCertificationScreen(sim);
+}
+
+// Asks the confirmation as an activity of its own, so the handler that calls this returns at once.
+void AskToExit(Sim& sim) {
+  Beep(sim);
+  sim.scheduler.Spawn(ConfirmExit(sim));
+}
+
+// The user closes frmScore itself. A terminated examination, or one with its last objective met, has
+// nothing left to abandon: it goes on to its result page, which a stray close must not skip.
+void CloseScoreWindow(Sim& sim) {
+  const PlantState& s = sim.state;
+  if (s.CertificationTerminated == 1 || s.ObjectiveNumber == 6) {
+    ScoreContinue(sim);
+    return;
+  }
+  AskToExit(sim);
+}
+
 }  // namespace
 
 std::string PeriodExitText(double periodSeconds) {
@@ -398,6 +427,7 @@
 
 void RegisterScoreActions(ActionRegistry& registry) {
   registry["frmScore.cmdContinue"].click = ScoreContinue;
+  registry["frmScore"].unload = CloseScoreWindow;
   // EXIT: after a termination straight back; otherwise after the confirmation, with all points lost.
   registry["frmScore.cmdExit"].click = [](Sim& sim) {
     PlantState& s = sim.state;
@@ -410,21 +440,13 @@
       UnloadWindow(sim, "frmScore");
       return;
     }
-    Beep(sim);
-    // The confirmation runs as a coroutine, so the click handler returns at once. frmScore stays
-    // loaded until the answer, and any answer but Yes leaves everything unchanged.
-    sim.scheduler.Spawn([](Sim& sim) -> Task<> {
-      const int yes = co_await ShowModal(sim, "frmExitMessageScore", "frmScore");
-      if (yes != 1) co_return;
-      sim.state.ExamTotalPoints = 0;
-      UnloadWindow(sim, "frmScore");
-      LeaveExamination(sim);
-      ShowCertificationScreen(sim);
-    }(sim));
+    AskToExit(sim);
   };
-  // The answers resume the waiting coroutine through AnswerModal, with 1 for Yes and 0 for No.
+  // The answers resume the waiting coroutine through AnswerModal, with 1 for Yes and 0 for No. Closing
+  // the confirmation counts as No, so the coroutine is never left waiting for an answer.
   registry["frmExitMessageScore.cmdYes"].click = [](Sim& sim) { AnswerModal(sim, "frmExitMessageScore", 1); };
   registry["frmExitMessageScore.cmdNo"].click = [](Sim& sim) { AnswerModal(sim, "frmExitMessageScore", 0); };
+  registry["frmExitMessageScore"].unload = [](Sim& sim) { AnswerModal(sim, "frmExitMessageScore", 0); };
 }
 
 }  // namespace oxa
